When nothing unscanned lies around any quadrant the player can reach in one move, and no Dogstars are next door, it takes the first clear course in the list. It can then shuttle between two quadrants it already knows while Dogstars or unscanned quadrants wait across the galaxy. Such moves should bring the ship closer to the nearest known Dogstars or, if none are known, to the nearest unscanned quadrant. The same preference should decide between moves that otherwise rate equally. Playthroughs should spend their commands on play, and identical runs must stay repeatable.

The weakness is in how choose_heading rates a move. Each destination gets a score made of a bonus of 100 for Dogstars next door, at warp 1 only, plus the result of unknown_around for the destination. That count looks at a small neighbourhood, so the score says nothing about what lies beyond it. Once the surroundings are scanned and hold no Dogstars, every destination within two quadrants scores 0.

With all scores at 0, the stable sort leaves the options in the order in which the loop built them, which is the order of the headings with warp 1 before warp 2. The player therefore takes the first clear course that stays in the galaxy, at warp 1. That keeps runs repeatable, but the choice has no connection with where the remaining Dogstars or unscanned quadrants are.

A concrete case shows the cost. Suppose the ship is in quadrant 1,8, the paths are clear, no Dogstars are known and the only unscanned quadrant is 8,1. Courses 1 to 4 and course 8 lead off the grid, so the first option is course 5 at warp 1, to 1,7. From there course 1 at warp 1 is the first option, and it leads straight back to 1,8. Nothing in the scores breaks this cycle.

Known Dogstars suffer in the same way. The comment on the bonus says that targets further off go through the computer, so choose_heading gives them no weight at all. When it is asked to choose anyway, probably because the Library-Computer is out or an earlier move in this quadrant was blocked, those targets are ignored. With the ship in 4,4, Dogstars in 4,1 and everything scanned, it picks course 1 to 4,5, which is away from them.

I want a second criterion: how many steps remain from the destination to the nearest goal. The goals are the quadrants that holds_dogstars accepts or, if there are none, the quadrants whose code is still negative. Using holds_dogstars matters, because it is already the test behind the bonus and behind distant_dogstars. All three then agree on which Dogstars are worth a visit.

The remaining distance ranks below the score and is not mixed into it. The bonus of 100 and the count of unknown quadrants keep their meaning, so a neighbour with Dogstars still wins and a move that shows more unscanned quadrants still beats one that shows fewer. Subtracting the distance from the score would be shorter, but it would let a far goal outweigh a useful exploring move by accident. A comparison in two stages states the priority directly.

This also means that the distance decides between equal scores above 0, not just between zeros. For instance, if two moves each have three unscanned quadrants around the destination and no Dogstars are known, the one that ends in an unscanned quadrant is now preferred to the one that ends beside it. I accept that, because a rule that applied only at score 0 would need an extra condition without a good reason. It does mean that some existing playthroughs will take different routes.

I measure from each destination to whichever goal is nearest to that destination, not to a single target fixed beforehand. With a fixed target, two equally near goals on opposite sides could exchange places from one command to the next. With the minimum over all goals, a step that shortens the distance keeps its gain as long as the set of goals stays the same. When a scan changes the set, the ship should reconsider anyway.

The ship's own quadrant has to stay out of the goals. Its code may be out of date or still unknown, for example if a sensor is out, and counting it would reward staying close by. distant_dogstars already skips a quadrant at distance 0 for its own search, so I apply the same exclusion to both kinds of goals.

In 1,8 with 8,1 unscanned, the new ranking compares the remaining steps: 7 from 1,7, 6 from 2,7 and 5 from 3,6. Course 6 at warp 2 has the fewest, so the ship goes to 3,6, then with the same course and warp to 5,4. From there 7,2 has the unscanned quadrant beside it and wins on score. In the other example, course 5 at warp 2 leads to 4,2 with one step left, and the next choice gets the bonus for 4,1.

Three cases need care. When ship_.row is 0, no destination can be judged, so each clear course gets 0 for both values and the first one is still taken. When there are no goals at all, the remaining distance is 0 everywhere and the order of the headings decides as it does today. When every course is ruled out, the list is empty and the fallback on commands_ still applies before any sorting.

Collecting quadrants by a condition is the same walk over rows and columns that distant_dogstars performs, so I let both use one helper. For distant_dogstars the result has to stay identical, including the choice of the first quadrant in row order among equals. std::min_element returns the first of the smallest elements, which gives exactly that. A neighbour at distance 1 still yields std::nullopt, since it needs no computed route.

The step count itself also moves into a free function, because it is now needed from places other than the ship's position, and distance_to simply calls it. Everything new can live in the unnamed namespace, so the class declaration stays as it is. The playthrough code only passes each prompt and screen to respond and types the answer, so it needs no change. The sort stays stable and nothing random enters the choice, so the same screens still lead to the same answers.

A test should drive the player through respond with prepared screens and check the course and warp it types. The two situations above are good cases, along with one where an exploring move with a higher score must win against a known but distant target. A further case with no goals should confirm that the first clear heading is still chosen. The seeded playthroughs should also be run, because their routes can differ and any expectation tied to a particular route has to be checked.

@@ -45,6 +45,52 @@
     // Coordinates count from 1, which is why Galaxy has nine rows and columns and leaves index 0
     // unused.
     return row >= 1 && row <= 8 && column >= 1 && column <= 8;
+}
+
+// A quadrant by row and column.
+using Place = std::pair<int, int>;
+
+// A diagonal step counts as one, as a single course covers it: from 2,3 to 5,4 the distance is 3.
+int steps_between(const Place& from, const Place& to)
+{
+    return std::max(std::abs(from.first - to.first), std::abs(from.second - to.second));
+}
+
+// The quadrants of the galaxy that meet a condition, in row order.
+template <typename Condition>
+std::vector<Place> quadrants_where(Condition condition)
+{
+    std::vector<Place> places;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            if (condition(row, column)) places.push_back({row, column});
+        }
+    }
+    return places;
+}
+
+// Without any goal the result is 0 from everywhere, so the distance then favours no quadrant.
+int steps_to_nearest(const Place& from, const std::vector<Place>& goals)
+{
+    if (goals.empty()) return 0;
+    int fewest = steps_between(from, goals.front());
+    for (const Place& goal : goals)
+        fewest = std::min(fewest, steps_between(from, goal));
+    return fewest;
+}
+
+// A move that the player could make next, and what speaks for it.
+struct Move {
+    int score;      // for Dogstars next door and for unseen quadrants around the destination
+    int remaining;  // steps from the destination to the nearest goal
+    int course, warp;
+};
+
+// The distance to a goal decides only between moves of equal score.
+bool better_move(const Move& a, const Move& b)
+{
+    if (a.score != b.score) return a.score > b.score;
+    return a.remaining < b.remaining;
 }
 
 // A game that is still going after this many commands is resigned with "xxx".
@@ -245,7 +291,8 @@
 
 // Toward the nearest quadrant known to hold Dogstars, along the course and distance the
 // computer works out when it lies further than next door; else one or two quadrants
-// toward the most quadrants not scanned yet.
+// toward the most quadrants not scanned yet. Where that leaves a tie, the move that ends
+// closest to known Dogstars is made or, with none known, closest to an unscanned quadrant.
 std::string Player::navigation_command()
 {
     if (!here_.scanned_around && last_command_ != "lrs" && !broken("Long Range Sensors"))
@@ -294,28 +341,26 @@
 
 int Player::distance_to(int row, int column) const
 {
-    // A diagonal step counts as one, as a single course covers it: from 2,3 to 5,4 the distance is
-    // 3.
-    return std::max(std::abs(row - ship_.row), std::abs(column - ship_.column));
+    return steps_between({ship_.row, ship_.column}, {row, column});
 }
 
 std::optional<std::pair<int, int>> Player::distant_dogstars() const
 {
     if (ship_.row == 0) return std::nullopt;
-    std::optional<std::pair<int, int>> nearest;
-    for (int row = 1; row <= 8; ++row) {
-        for (int column = 1; column <= 8; ++column) {
-            if (!holds_dogstars(row, column) || distance_to(row, column) == 0) continue;
-            // Only a strictly smaller distance replaces the choice, so among equals the first in
-            // row order stays.
-            if (!nearest || distance_to(row, column) < distance_to(nearest->first, nearest->second))
-                nearest = {row, column};
-        }
-    }
+    std::vector<Place> places = quadrants_where([this](int row, int column) {
+        return holds_dogstars(row, column) && distance_to(row, column) != 0;
+    });
+    // Of several smallest elements min_element returns the first, so among equals the first in row
+    // order is chosen.
+    auto nearest =
+        std::min_element(places.begin(), places.end(), [this](const Place& a, const Place& b) {
+            return distance_to(a.first, a.second) < distance_to(b.first, b.second);
+        });
     // A neighbour needs no computed route, since choose_heading reaches it with a whole course at
     // warp 1.
-    if (nearest && distance_to(nearest->first, nearest->second) == 1) return std::nullopt;
-    return nearest;
+    if (nearest == places.end() || distance_to(nearest->first, nearest->second) == 1)
+        return std::nullopt;
+    return *nearest;
 }
 
 int Player::unknown_around(int row, int column) const
@@ -352,17 +397,24 @@
 // Course and warp of the best move of one or two quadrants along a clear path.
 std::pair<int, int> Player::choose_heading() const
 {
-    struct Option {
-        int score, course, warp;
-    };
-    std::vector<Option> options;
+    // Known Dogstars are the goals, and unseen quadrants only when no Dogstars are known. The
+    // ship's own quadrant is left out, since counting it would favour moves that stay close by.
+    std::vector<Place> goals = quadrants_where([this](int row, int column) {
+        return holds_dogstars(row, column) && distance_to(row, column) != 0;
+    });
+    if (goals.empty()) {
+        goals = quadrants_where([this](int row, int column) {
+            return known_code(row, column) < 0 && distance_to(row, column) != 0;
+        });
+    }
+    std::vector<Move> options;
     for (const Heading& heading : headings) {
         // Blocked courses are kept as typed text, so the number is converted before the lookup.
         if (here_.blocked.count(std::to_string(heading.course)) || path_blocked(heading)) continue;
-        // With the quadrant unknown no destination can be judged, so all clear courses score 0 and
-        // the first is taken.
+        // With the quadrant unknown no destination can be judged, so all clear courses rank alike
+        // and the first is taken.
         if (ship_.row == 0) {
-            options.push_back({0, heading.course, 1});
+            options.push_back({0, 0, heading.course, 1});
             continue;
         }
         for (int warp : {1, 2}) {
@@ -371,20 +423,20 @@
             if (!on_grid(row, column)) continue;
             // The bonus of 100 outweighs the most that unknown_around can add, which is 9, so a
             // neighbour with Dogstars beats any exploring move. It applies at warp 1 only; targets
-            // further off go through the computer.
+            // further off go through the computer, and here they count as goals.
             int score =
                 (holds_dogstars(row, column) && warp == 1 ? 100 : 0) + unknown_around(row, column);
-            options.push_back({score, heading.course, warp});
+            int remaining = steps_to_nearest({row, column}, goals);
+            options.push_back({score, remaining, heading.course, warp});
         }
     }
     // With every course ruled out, the command count picks one: count 8 gives course 1 and count
     // 15 gives course 8. It changes from command to command, so the ship does not keep trying the
     // same way.
     if (options.empty()) return {1 + commands_ % 8, 1};
-    // The stable sort keeps equal scores in the order of the headings, warp 1 before warp 2, so a
-    // run can be repeated exactly.
-    std::stable_sort(options.begin(), options.end(),
-                     [](const Option& a, const Option& b) { return a.score > b.score; });
+    // The stable sort keeps moves that rank alike in the order of the headings, warp 1 before
+    // warp 2, so a run can be repeated exactly.
+    std::stable_sort(options.begin(), options.end(), better_move);
     return {options[0].course, options[0].warp};
 }
 
